The parsers for minisign public keys, secret keys and signatures pick each decoded line apart at byte offsets that somebody worked out by hand, such as 54, 62 and 126 for the secret key. The secret key parser also repeats the wiping of its decoded bytes before each refusal. A wrong offset or a forgotten wipe would be easy to write and hard to spot. Please have these parsers take the fields in file order, with the decoded bytes wiped in one place. Accepted input, parsed results and error messages must stay the same.

The three parsers share one pattern. Each decodes a Base64 line into a QByteArray called raw, checks that it is not empty, compares a tag at the front, and then copies slices into fixed arrays with copyOut. The slices are given as a position and a length, so parsePublicKey has sliced(2, 8) and sliced(10, 32), and parseSignature has sliced(2, 8) and sliced(10, 64). The positions are sums of the sizes of earlier fields, but the code states only the results.

The secret key shows the weakness best. Its fields sit at 54, 62 and 126, and a comment has to explain that six tag bytes plus 48 bytes of salt and limits lead to 54. Nothing connects the three numbers to one another. If somebody corrected one of them and forgot the next, the code would still compile, and copyOut would still copy the right number of bytes, only from the wrong place.

The same function has a second repetition. Because raw holds the secret key, each refusal after decoding calls sodium_memzero before it throws, and the successful path calls it once more after the copies. That makes four identical calls in one function. They are all present today, so nothing is leaking here. The rule depends on every future branch remembering it, though, and a comment is the only reminder.

Both repetitions come from the same cause: the decoded line is a plain buffer that knows neither how far it has been read nor that it may be sensitive. I therefore want one small type, Record, in the anonymous namespace, that owns the decoded bytes and keeps a position. Its constructor calls decodeExact, next returns a view of the following bytes, copyNext fills a fixed array, skip passes over unused bytes, and the destructor zeroes the buffer.

One alternative is to name the offsets as constants. That would document the numbers, but each constant would still be a separate sum that has to agree with the others, and the wiping would stay as it is. Another is a packed struct copied over the buffer. The fields are all byte arrays, so it could work, but it would need three structs and would put one more copy of the secret on the stack. A moving position needs neither.

copyNext takes the destination array by reference and does not return an array by value. With a return value, whether an extra copy of the 64 key bytes exists would depend on how the compiler constructs the result, and nobody would wipe such a copy. Writing into the caller's array keeps the existing habit: sk is a local that the function zeroes itself once the SecretKey has been built. The array's size also determines the field's length, so the parser does not have to repeat it.

For a secret key line the arithmetic comes out the same. Three calls to next with a size of 2 move the position to 6, and skip(32 + 8 + 8) moves it to 54. The key id is then read from 54 to 61, the 64-byte key from 62 to 125, and the 32-byte checksum from 126 to 157. These are exactly the ranges that sliced(54, 8), sliced(62, 64) and sliced(126, 32) cover now, and the record ends at 158 bytes.

The order of the checks matters, because it decides which message a person gets. The algorithm tag comes first in the line, then the key derivation tag, then the checksum tag, but the present code checks the first and third together before it looks at the second. I read all three tags into views up front and keep the comparisons in their present order. A line with both a wrong checksum tag and "Sc" therefore still gets the message about the BLAKE2b checksum.

Take a line whose tags are "Ed", "Sc" and "B2". Today kdf is sliced(2, 2), it equals kScrypt, raw is zeroed, and the DorvanError about the password is thrown. With the record, kdf is the second call to next and also holds "Sc", so the same error is thrown with the same text. The difference is that the bytes are zeroed by the destructor as the exception leaves the function, not by a statement just before the throw.

That shift in timing deserves a thought. On success the decoded buffer now lives until the function returns, while today it is zeroed right after the copies. The SecretKey built from it holds the same key over that stretch, so I accept this in exchange for a single place that wipes. On a refusal the wipe relies on stack unwinding, which needs a handler somewhere above. The callers probably have one, since errors in this program travel as exceptions that are shown to a person.

For a signature line the record starts with a tag, and "ED" must still set prehashed to true while "Ed" sets it to false. With "ED" followed by a key id and 64 signature bytes, the present code matches startsWith(kEdPrehashed) and then slices at 2 and 10. The new code reads the two-byte tag with next, compares it for equality, and the two copyNext calls read from 2 and 10. Equality and startsWith agree here because the tags are two characters long.

The fourth signature line has no tag, only 64 bytes, and it can use the same type. A second Record is built from lines[3] at the point where global is decoded today, which is after the trusted comment has been read. That keeps the errors in order: a bad third line is still reported before a bad fourth one. Once this is done, copyOut has no user outside the new type, so its memcpy moves into copyNext and the helper goes away.

The record must not be copied, because a copy of a QByteArray shares its data, and the call to data() in the destructor would then detach and zero a fresh buffer while the original bytes survived. I delete the copy operations for that reason. The destructor also runs for public keys and signatures, where wiping is unnecessary but costs almost nothing on records this short. An empty record, left by text that does not decode, simply has nothing to zero.

Tests should pin down the positions. Writing a key with publicKeyFile or secretKeyFile and parsing it back should give the same key id as well as the same key bytes; the fuzz program already compares the key bytes. A signature should go through signatureFile and parseSignature with both tags and keep its key id and both signatures. For refusals, a secret key line with "Sc" and one with an unknown derivation tag should each keep its present message. The opening comment of the file should describe the record too.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, makes and checks minisign key and signature files with libsodium's Ed25519 and
- * BLAKE2b. Input is read up to a bound and split into lines. Each Base64 field must decode
- * canonically to a fixed layout, whose parts are copied into fixed arrays, and buffers that held a
- * secret key are zeroed after use. Signing hashes the file with BLAKE2b-512, signs that hash, then
+ * BLAKE2b. Input is read up to a bound and split into lines. Each Base64 line must decode
+ * canonically to a fixed size; a Record then hands out its parts in file order and zeroes the
+ * decoded bytes when it goes. Other buffers that held a secret key are zeroed after use as well.
+ * Signing hashes the file with BLAKE2b-512, signs that hash, then
  * signs the signature followed by the trusted comment. Checking goes through verifyHashed, which
  * also serves callers that hashed the bytes themselves with a Prehasher.
  */
@@ -54,10 +55,6 @@
 
 const unsigned char* bytes(QByteArrayView v) {
     return reinterpret_cast<const unsigned char*>(v.data());
-}
-
-template <size_t N> void copyOut(std::array<unsigned char, N>& to, QByteArrayView from) {
-    std::memcpy(to.data(), from.data(), N);
 }
 
 template <size_t N> QByteArrayView view(const std::array<unsigned char, N>& a) {
@@ -108,6 +105,41 @@
     return std::move(decoded.decoded);
 }
 
+// One decoded Base64 line, whose fields are taken from front to back, so that a parser names them
+// in file order and needs no offsets. The record owns the decoded bytes and zeroes them when it
+// goes, on a refusal as well, because they may hold a secret key.
+class Record {
+public:
+    // Decodes text that must stand for exactly `size` bytes; otherwise the record is empty, and
+    // no field may be taken from it.
+    Record(QByteArrayView text, qsizetype size) : raw_(decodeExact(text, size)) {}
+    // A copy would share the bytes, and the wipe would then miss them.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    ~Record() { sodium_memzero(raw_.data(), size_t(raw_.size())); }
+
+    bool isEmpty() const { return raw_.isEmpty(); }
+
+    // The next `size` bytes. The view points into the record and must not outlive it.
+    QByteArrayView next(qsizetype size) {
+        const QByteArrayView field = QByteArrayView(raw_).sliced(at_, size);
+        at_ += size;
+        return field;
+    }
+
+    // Fills the array with the next N bytes. It writes in place, so that no further copy of a
+    // secret is made on the way.
+    template <size_t N> void copyNext(std::array<unsigned char, N>& to) {
+        std::memcpy(to.data(), next(qsizetype(N)).data(), N);
+    }
+
+    void skip(qsizetype size) { at_ += size; }
+
+private:
+    QByteArray raw_;
+    qsizetype at_ = 0;
+};
+
 [[noreturn]] void malformed(const char* what, const QString& reason) {
     throw DorvanError(QStringLiteral("malformed minisign %1: %2").arg(QLatin1String(what), reason));
 }
@@ -244,16 +276,16 @@
 
 PublicKey parsePublicKey(QByteArrayView line) {
     // Spaces around the key are allowed. Anything but 56 canonical characters decodes to empty.
-    const QByteArray raw = decodeExact(line.trimmed(), kPublicBytes);
-    if (raw.isEmpty()) {
+    Record record(line.trimmed(), kPublicBytes);
+    if (record.isEmpty()) {
         malformed("public key", QStringLiteral("the key is not 56 characters of Base64"));
     }
-    if (!raw.startsWith(kEd)) {
+    if (record.next(2) != QByteArrayView(kEd)) {
         malformed("public key", QStringLiteral("not an Ed25519 key"));
     }
     PublicKey key;
-    copyOut(key.keyId, QByteArrayView(raw).sliced(2, 8));
-    copyOut(key.key, QByteArrayView(raw).sliced(10, 32));
+    record.copyNext(key.keyId);
+    record.copyNext(key.key);
     return key;
 }
 
@@ -324,37 +356,34 @@
     }
     commentOf(lines[0], kUntrusted, "secret key");
     // The key line is trimmed, as a public key's is; the comment line must still carry its prefix.
-    QByteArray raw = decodeExact(lines[1].trimmed(), kSecretBytes);
-    if (raw.isEmpty()) {
+    Record record(lines[1].trimmed(), kSecretBytes);
+    if (record.isEmpty()) {
         malformed("secret key", QStringLiteral("the key is not 212 characters of Base64"));
     }
-    const QByteArrayView all(raw);
-    const QByteArrayView kdf = all.sliced(2, 2);
-    // raw holds the secret key, so every refusal from here on zeroes it before throwing.
-    if (!all.startsWith(kEd) || all.sliced(4, 2) != QByteArrayView(kBlake2)) {
-        sodium_memzero(raw.data(), size_t(raw.size()));
+    // All three tags are taken before any is checked, because the checks do not follow the order
+    // of the file.
+    const QByteArrayView algorithm = record.next(2);
+    const QByteArrayView kdf = record.next(2);
+    const QByteArrayView checksum = record.next(2);
+    if (algorithm != QByteArrayView(kEd) || checksum != QByteArrayView(kBlake2)) {
         malformed("secret key", QStringLiteral("not an Ed25519 key with a BLAKE2b checksum"));
     }
     if (kdf == QByteArrayView(kScrypt)) {
-        sodium_memzero(raw.data(), size_t(raw.size()));
         throw DorvanError(
             QStringLiteral("the secret key is encrypted with a password; store it unencrypted "
                            "(minisign -C -W -s FILE) to use it here"));
     }
     // Two zero bytes mark a key stored without derivation, as secretKeyFile writes it.
     if (kdf != QByteArrayView("\0\0", 2)) {
-        sodium_memzero(raw.data(), size_t(raw.size()));
         malformed("secret key", QStringLiteral("unknown key derivation"));
     }
+    record.skip(32 + 8 + 8); // salt, opslimit, memlimit: unused without a derivation
     KeyId id{};
     std::array<unsigned char, 64> sk{};
     std::array<unsigned char, 32> stored{};
-    // Six tag bytes plus 48 bytes of salt and limits put the id at 54, the key at 62 and the
-    // checksum at 126.
-    copyOut(id, all.sliced(54, 8));
-    copyOut(sk, all.sliced(62, 64));
-    copyOut(stored, all.sliced(126, 32));
-    sodium_memzero(raw.data(), size_t(raw.size()));
+    record.copyNext(id);
+    record.copyNext(sk);
+    record.copyNext(stored);
     SecretKey key(id, sk);
     sodium_memzero(sk.data(), sk.size());
 
@@ -413,30 +442,31 @@
     }
     Signature s;
     s.untrustedComment = commentOf(lines[0], kUntrusted, "signature").toByteArray();
-    const QByteArray raw = decodeExact(lines[1], kSignatureBytes);
-    if (raw.isEmpty()) {
+    Record record(lines[1], kSignatureBytes);
+    if (record.isEmpty()) {
         malformed("signature", QStringLiteral("the signature is not 100 characters of Base64"));
     }
     // "ED" marks a signature over the file's BLAKE2b-512 hash, and "Ed" one over the file itself.
     // Both are parsed, and verifyHashed refuses the second.
-    if (raw.startsWith(kEdPrehashed)) {
+    const QByteArrayView algorithm = record.next(2);
+    if (algorithm == QByteArrayView(kEdPrehashed)) {
         s.prehashed = true;
-    } else if (raw.startsWith(kEd)) {
+    } else if (algorithm == QByteArrayView(kEd)) {
         s.prehashed = false;
     } else {
         malformed("signature", QStringLiteral("unknown signature algorithm"));
     }
-    copyOut(s.keyId, QByteArrayView(raw).sliced(2, 8));
-    copyOut(s.signature, QByteArrayView(raw).sliced(10, 64));
+    record.copyNext(s.keyId);
+    record.copyNext(s.signature);
     // The trusted comment keeps its exact bytes, because the global signature covers them.
     s.trustedComment = commentOf(lines[2], kTrusted, "signature").toByteArray();
     // The global signature has no tag or id: just 64 bytes, written as 88 characters.
-    const QByteArray global = decodeExact(lines[3], 64);
+    Record global(lines[3], 64);
     if (global.isEmpty()) {
         malformed("signature",
                   QStringLiteral("the trusted comment's signature is not 88 characters of Base64"));
     }
-    copyOut(s.globalSignature, global);
+    global.copyNext(s.globalSignature);
     return s;
 }
 
